Undoing the creation of a toolpath remembers only the toolpath's index in the list, and redo puts it back at that number. If the user moves or deletes other toolpaths between the undo and the redo, the toolpath lands beside strangers, or its remembered index lies past the end of a shortened list. Toolpath order matters to the job, so redo should return the toolpath to the toolpath it used to follow, or failing that the one it used to precede. When both are gone, its old index should apply as far as the list allows. An unchanged list must give the same order as today.

umToolpathCreateState::Undo copies the toolpath into bytes_, stores its list index in index_ and deletes it from the process-wide manager. Redo loads the copy and calls InsertToolpath with index_ - 1 as the index to insert after, or with -1 when index_ is 0. The only thing the state knows about the toolpath's place is therefore one number, and that number describes the list as it was at the moment of the undo.

A number is enough only while the list stands still. The manager has MoveCurrentUp, MoveCurrentDown and DeleteToolpath as ordinary operations, and none of them takes an undo state. They probably leave the redo stack alone, so a user can undo a toolpath, rearrange the rest and then redo. The index then points at whatever happens to stand there. The present comment says the toolpath goes back after the toolpath that stood before it, which is true only for an unchanged list.

Take the list A, B, T, C with T created by this step. Undo stores index_ 2 and leaves A, B, C. The user then moves C to the top, which gives C, A, B. Redo inserts after index 1 today, so the result is C, A, T, B, and T now stands before B instead of after it. With the neighbours remembered, redo finds B at index 2, takes place 3, inserts after index 2 and produces C, A, B, T.

The states in this code already look up their targets by id, because pointers and positions go stale between steps. The same principle suits the neighbours. Undo can record the ids of the toolpaths directly before and directly after the one it removes, and redo can ask the manager where those toolpaths are now. I prefer this to keeping a list of all ids in order, which would grow with the job and would still need a rule for merging an old order with a new one.

Two neighbours are better than one. The predecessor comes first, because InsertToolpath works in terms of an index to insert after, and a toolpath added at the end of the list has no follower. If the predecessor is gone or never existed, the follower decides. For the list A, T, B, undo stores index_ 1; if A is deleted afterwards, redo today inserts T after B and yields B, T. Under the new rule B is found at index 0, T takes place 0 and the list becomes T, B, which keeps the order of the two survivors.

When neither neighbour is listed, the old index is all that remains, but it must be limited to the present count. Suppose T stood last in A, B, C, T, so index_ is 3, and both B and C are deleted after the undo. The present call passes 2 as the index to insert after, although only index 0 exists. How InsertToolpath treats that would have to be checked, and I do not want the result to depend on it. Clamping 3 to the count of 1 gives place 1, so T goes in after A.

The ids can travel in bytes_, written behind the toolpath object. That buffer is made before anything is deleted, is stored only when the write succeeds and is cleared only after a successful redo, so the neighbours get the same lifetime with no further bookkeeping. It lives in memory for the state alone and is no saved format. Its cost is two ids of 16 bytes each, which GetMemorySize includes because it counts the size of bytes_. This is the one other difference a caller can observe.

For writing an id I use the archive's 32-bit integer operators, which the layer snapshots use for their position, and copy the 16 bytes through four words. Reading follows the same order: toolpath, id before, id after. If any of these reads fails, umReadSnapshot answers false and Redo returns false before it touches the manager. A copy that yields no toolpath still fails as it does now.

The neighbours have to be collected before DeleteToolpath runs, since afterwards the index of the removed toolpath no longer exists. At the ends of the list there is no toolpath on one side, so I store a default-constructed id there. Redo asks FindToolpath about each id before it uses an index, which means an absent neighbour and a deleted one take the same path and no special marker is needed.

Inserting at the very front keeps its existing detour. The manager inserts only after an index, so a toolpath meant for place 0 is appended and then moved up until it is first. The condition has to test the computed place instead of index_, because a toolpath that once stood at index 1 can now belong at the front, and one that stood first can belong further down. For example, T, B, C undone and rearranged to C, B gives C, T, B: T goes directly before its old follower B, not to the head of the list.

With an unchanged list nothing moves. For A, B, T, C the predecessor B is at index 1, the place is 2 and the call passes 1, the same value as index_ - 1. A former first toolpath finds its follower at index 0 and goes through the append and the walk, and a toolpath that was alone in the list finds no neighbours and gets place 0 from the clamp. A composite of several creations also works, because redo runs oldest first and each predecessor is back before its successor needs it.

A test should pin down the unchanged list for a first, middle and last toolpath, then the three rearranged cases above: predecessor moved, predecessor deleted, and both neighbours gone from a shortened list. It should compare the order of ids in the manager rather than indexes alone. A second undo and redo after a rearrangement is worth a check too, since each undo has to record the neighbours of that moment.

@@ -4,10 +4,13 @@
  * deleted it and a redo built a new one. Where a step destroys something, the order is fixed: copy
  * first, remove second, and store the copy in the state last. The opposite step loads the copy,
  * hands the result to its manager and then drops the copy. A step that returns false therefore
- * mostly leaves the state able to run again.
+ * mostly leaves the state able to run again. A toolpath goes back beside its old neighbours, which
+ * are also found by id; its old index decides only when both of them are gone.
  */
 #include "umLayerUndoRedoState.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "arArchive.h"
@@ -224,6 +227,44 @@
 
 // ---- toolpaths ----------------------------------------------------------------------------------
 
+namespace {
+
+// The toolpaths listed directly before and after one; a default-constructed id where there is none.
+// Undo writes both ids behind the toolpath object, and Redo reads them in the same order.
+struct Neighbours {
+    utUuid before;
+    utUuid after;
+};
+
+utUuid ToolpathIdAt(const mcToolpathManager& manager, int index) {
+    if (index < 0 || index >= manager.GetCount()) return utUuid();
+    return manager.GetToolpath(index)->GetId();
+}
+
+// An id travels as four 32-bit words that hold its 16 bytes.
+void WriteId(arArchive& ar, const utUuid& id) {
+    std::int32_t words[4];
+    std::memcpy(words, id.bytes, sizeof(words));
+    for (std::int32_t word : words) ar << word;
+}
+
+void ReadId(arArchive& ar, utUuid& id) {
+    std::int32_t words[4];
+    for (std::int32_t& word : words) ar >> word;
+    std::memcpy(id.bytes, words, sizeof(words));
+}
+
+// The index a toolpath should get when it returns to a list that may have changed since: right
+// after its old predecessor, else right before its old follower, else its old index as far as the
+// list reaches.
+int PlaceInList(const mcToolpathManager& manager, const Neighbours& neighbours, int oldIndex) {
+    if (manager.FindToolpath(neighbours.before)) return manager.GetToolpathIndex(neighbours.before) + 1;
+    if (manager.FindToolpath(neighbours.after)) return manager.GetToolpathIndex(neighbours.after);
+    return std::clamp(oldIndex, 0, manager.GetCount());
+}
+
+}  // namespace
+
 umToolpathCreateState::umToolpathCreateState(std::int32_t kind, const mcToolpath* toolpath) : umUndoRedoState(kind) {
     if (toolpath) toolpathId_ = toolpath->GetId();
 }
@@ -236,11 +277,17 @@
     mcToolpathManager& manager = GetToolpathManager();
     const mcToolpath* toolpath = manager.FindToolpath(toolpathId_);
     if (!toolpath) return true;  // the user deleted it already
+    // Read before the deletion, after which the id is no longer in the manager.
+    const int index = manager.GetToolpathIndex(toolpathId_);
+    const Neighbours neighbours{ToolpathIdAt(manager, index - 1), ToolpathIdAt(manager, index + 1)};
     // Kept in the list rather than lost when it cannot be copied.
-    umMemoryFile bytes = umWriteSnapshot([toolpath](arArchive& ar) { ar.WriteObject(toolpath); });
+    umMemoryFile bytes = umWriteSnapshot([&](arArchive& ar) {
+        ar.WriteObject(toolpath);
+        WriteId(ar, neighbours.before);
+        WriteId(ar, neighbours.after);
+    });
     if (bytes.empty()) return false;
-    // Read before the deletion, after which the id is no longer in the manager.
-    index_ = manager.GetToolpathIndex(toolpathId_);
+    index_ = index;
     manager.DeleteToolpath(toolpathId_);
     bytes_ = std::move(bytes);
     return true;
@@ -249,18 +296,23 @@
 bool umToolpathCreateState::Redo(vcDesignDocument*) {
     if (bytes_.empty()) return true;  // undo found nothing to remove
     std::unique_ptr<mcToolpath> toolpath;
-    if (!umReadSnapshot(bytes_, [&toolpath](arArchive& ar) { toolpath = ar.ReadObjectAs<mcToolpath>(); }))
-        return false;
-    if (!toolpath) return false;
-    // Back after the toolpath that stood before it; the manager inserts only
-    // after an index, so a former first toolpath goes in last and walks up.
+    Neighbours neighbours;
+    const bool read = umReadSnapshot(bytes_, [&](arArchive& ar) {
+        toolpath = ar.ReadObjectAs<mcToolpath>();
+        ReadId(ar, neighbours.before);
+        ReadId(ar, neighbours.after);
+    });
+    if (!read || !toolpath) return false;
+    // Back beside its old neighbours, wherever they stand now; the manager inserts only
+    // after an index, so a toolpath that belongs first goes in last and walks up.
     mcToolpathManager& manager = GetToolpathManager();
-    // A toolpath that stood at index 3 goes in after index 2. Index 0 has no predecessor and
+    const int place = PlaceInList(manager, neighbours, index_);
+    // A toolpath meant for index 3 goes in after index 2. Index 0 has no predecessor and
     // passes -1.
-    const bool ok = manager.InsertToolpath(std::move(toolpath), index_ > 0 ? index_ - 1 : -1);
+    const bool ok = manager.InsertToolpath(std::move(toolpath), place > 0 ? place - 1 : -1);
     // The loop moves whichever toolpath is current, so it relies on the insertion having made the
     // new one current. It ends at index 0 or when a move is refused.
-    if (ok && index_ == 0)
+    if (ok && place == 0)
         while (manager.GetCurrentIndex() > 0 && manager.MoveCurrentUp()) {
         }
     if (!ok) return false;
